Scrolling the tab strip is far more work than it should be. A scroll step or bringing a tab into view measures all visible labels again and repaints the whole strip, and a held scroll button repeats this. Scrolling should only move the tabs that are already laid out and repaint the band holding the tab row. ScrollTabsLeft and ScrollTabsRight should travel the same distance in one move with one repaint. A layout should also place the row once, even when the offset has become too large. Offsets, limits and tab positions stay as they are; label or width setting changes take effect at the next full layout.

Scrolling has one effect on the strip: the tabs move sideways. The present OnScrollButton clamps the new offset, stores it and calls RecalcLayout. That function goes through the steps its comment names, from the row height to the placing of the tabs, and ends with Invalidate and UpdateWindow for the whole window. None of the inputs of those steps has changed when only the offset has.

The expensive part is PlaceTabs, which calls GetTextExtent for each visible tab, so a strip with 40 visible tabs measures 40 labels per scroll step. A held scroll button repeats its click every 50 ms, so this cost comes back for as long as the button is down and the row has room to move. ScrollTabsLeft and ScrollTabsRight each call OnScrollButton three times, which means up to three complete layouts and three synchronous repaints for one call.

EnsureVisible takes the same road. It computes an offset from the rectangles of the latest layout and then calls RecalcLayout, mostly to get the result clamped. OnScrollButton already clamps against m_nMaxScrollOffset, which comes from the same layout as the rectangles. EnsureVisible can therefore work out a signed distance and hand it over, and there is one place that scrolls.

There is a related waste inside the layout itself. RecalcLayout places the tabs with the old offset and only then calls ClampScrollOffset, which may find the offset too large and run PlaceTabsMeasured again. The order is the cause: the limit depends on the total width, and the total width depends only on the tab widths and the row height, not on any position. If I measure first, I can clamp the offset before I place anything, and the second pass has no reason to exist.

So I split measuring out of PlaceTabs into a file-local function that sets m_nWidth and returns the sum of the widths with the gap of 1 after each visible tab. PlaceTabs adds half the row height, calls ClampScrollOffset, and then places the row. The width rules move over as they stand, including the LimitTabWidth, TabWidth and _FixOnlyMaxTabSize settings and the extra 12 pixels. The helpers are free functions because the class declaration does not have to change for this.

For the scroll itself I shift the existing rectangles horizontally. I consider calling PlaceTabsMeasured from OnScrollButton instead, which would at least spare the buttons and the page area, but it would still measure all visible labels. A shift is exact here, because a row in a strip with scroll buttons is placed from m_rectTabArea.left - m_nScrollOffset with fixed widths and gaps. Changing the offset by some amount moves each visible tab by the opposite amount and alters nothing else.

Take the example in the EnsureVisible comment: a tab from 700 to 790 in an area that ends at 728. The present code raises the offset by 62 and lays out everything, after which the tab stands at 638 to 728. The new code passes 62 to OnScrollButton, which shifts the row by -62 and gives the same 638 to 728 without touching a device context for measuring. In both versions a smaller m_nMaxScrollOffset cuts the movement short.

For the clamping, take an area from 0 to 728 with a total width of 900 and an offset at its limit of 172. If the total width drops to 800, the limit becomes 72. The present code first places the row at -172, then lowers the offset to 72, measures again and places it at -72. The new code measures once, lowers the offset to 72 and places the row at -72 straight away.

ScrollTabsLeft with an offset of 50 and a step of 20 goes through 30, 10 and 0 today. A single move of -60 is clamped to 0, so the final offset is the same. This holds in general because the three steps have the same sign, and clamping after each of them ends where one clamp at the end does. The intermediate positions are no longer painted, which is the only difference a caller can notice there. The return values remain TRUE with buttons and FALSE without them.

Invisible tabs need care. The layout gives them an empty rectangle, and the shift has to skip them so that it stays at zero and their tooltip tool keeps an empty area. The tooltip rectangles of the visible tabs must follow the row as they do now, otherwise a tip would appear for the tab that used to be under the pointer. I move that loop into a helper as well, so both the full layout and the scroll use it.

The repaint needs a region that is certainly large enough. The tab area alone may be too small, since the painting code probably draws a line or frame between the row and the page area that depends on where the active tab stands. I therefore invalidate the full client width from the window's edge to the page area, on the top or bottom side according to m_bLocationTop. With a very low strip at the bottom the page area may be collapsed past the row, so I take the smaller of the two edges there, and the larger one for a row at the top. UpdateWindow still follows, so the strip is painted before the call returns as it is today.

A strip without scroll buttons squeezes its row and sets the offset to 0. That branch is unaffected by the new order: ClampScrollOffset runs before the overflow test, and the squeeze still resets the offset afterwards. m_nMaxScrollOffset is computed from the same total width and the same area as before, so it has the same value in the squeezed case too.

One consequence is that a scroll no longer picks up something that changed without a layout, such as a new TabWidth. Code that changes labels or visibility probably calls RecalcLayout already, because otherwise the strip would show stale tabs until somebody scrolled, but I still have to check that. ClampScrollOffset also no longer moves any tab by itself, so I have to check that nothing outside the layout calls it on its own.

A test should scroll a strip and compare all tab rectangles and the offset with those after an explicit RecalcLayout, which must agree. It should do this at both ends, with one invisible tab, and for a row at the bottom. Another case should scroll to the end, remove a tab and expect an offset no greater than GetMaxScrollOffset, with the tabs standing where that offset says. The existing checks that scroll repeatedly to the right and expect FALSE without buttons should continue to hold.

@@ -21,6 +21,49 @@
 BOOL IsXPLook() {
   CBCGVisualManager* manager = CBCGVisualManager::GetInstance();
   return manager && manager->IsOfficeXPStyle();
+}
+
+using TabArray = CArray<CBCGTabInfo*, CBCGTabInfo*>;
+
+// Sets the width of every visible tab from its label in pDC's font and returns their sum, with the
+// gap of 1 after each tab. No position is needed or changed here, so the scroll limit can be known
+// before the tabs are placed.
+int MeasureTabs(CDC* pDC, TabArray& tabs, int nIconWidth) {
+  const BOOL limit = g_pSettings && g_pSettings->LimitTabWidth;
+  const int maxWidth = g_pSettings ? g_pSettings->TabWidth : 0;
+  const BOOL fixOnlyMax = g_pSettings && g_pSettings->_FixOnlyMaxTabSize;
+  int total = 0;
+  for (CBCGTabInfo* tab : tabs) {
+    if (!tab->m_bVisible) continue;
+    const int icon = tab->m_iImage == -1 ? 0 : nIconWidth;
+    const int natural = pDC->GetTextExtent(tab->m_strText).cx + icon + 12;
+    // With a TabWidth of 100, a natural width of 130 becomes 100. A natural width of 60 stays 60
+    // when only the maximum is fixed and becomes 100 otherwise.
+    tab->m_nWidth = !limit ? natural : fixOnlyMax ? std::min(natural, maxWidth) : maxWidth;
+    total += tab->m_nWidth + 1;
+  }
+  return total;
+}
+
+// Moves the placed row sideways. Invisible tabs keep their empty rectangle.
+void SlideTabs(TabArray& tabs, int dx) {
+  for (CBCGTabInfo* tab : tabs)
+    if (tab->m_bVisible) tab->m_rect.OffsetRect(dx, 0);
+}
+
+// Gives the tooltip control the current rectangle of every tab of the strip hStrip.
+void UpdateToolTips(const CWnd& toolTip, HWND hStrip, TabArray& tabs) {
+  if (!toolTip.GetSafeHwnd()) return;
+  for (const CBCGTabInfo* tab : tabs) {
+    // The tooltip control finds the tool by window and id. An invisible tab passes its empty
+    // rectangle and so shows no tip.
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = hStrip;
+    ti.uId = tab->m_uiID;
+    ti.rect = tab->m_rect;
+    toolTip.SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+  }
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
 }
 
 // Each step uses the one before it: the row height gives the tab area, the buttons cut off its
-// right end, the tabs are placed in what is left, and their total width limits the scroll offset.
+// right end, and the tabs' total width limits the scroll offset before they are placed in what is
+// left. Scrolling changes only the offset, so OnScrollButton slides the placed tabs instead.
 // Without a window nothing happens; the WM_SIZE that comes with creation brings the first layout.
 void CBCGTabWnd::RecalcLayout() {
   if (!m_hWnd) return;
@@ -146,7 +190,6 @@
   if (m_rectPageArea.bottom < m_rectPageArea.top) m_rectPageArea.bottom = m_rectPageArea.top;
 
   PlaceTabsMeasured();
-  ClampScrollOffset();
   Invalidate();
   UpdateWindow();
 }
@@ -174,25 +217,17 @@
   m_rectTabArea.right -= side * count;
 }
 
-// Widths, positions, squeezing and the total width; measured with the
-// strip's font in pDC.
+// Widths, the total width, the scroll offset, positions and squeezing, in
+// this order; measured with the strip's font in pDC.
 void CBCGTabWnd::PlaceTabs(CDC* pDC) {
-  const BOOL limit = g_pSettings && g_pSettings->LimitTabWidth;
-  const int maxWidth = g_pSettings ? g_pSettings->TabWidth : 0;
-  const BOOL fixOnlyMax = g_pSettings && g_pSettings->_FixOnlyMaxTabSize;
   const int top = m_bLocationTop ? m_rectTabArea.top + (IsXPLook() ? 2 : 3) : m_rectTabArea.top;
   const int bottom = m_bLocationTop ? m_rectTabArea.bottom : m_rectTabArea.bottom - 2;
-
-  int visible = 0;
-  for (CBCGTabInfo* tab : m_arTabs) {
-    if (!tab->m_bVisible) continue;
-    ++visible;
-    const int icon = tab->m_iImage == -1 ? 0 : m_sizeImage.cx;
-    const int natural = pDC->GetTextExtent(tab->m_strText).cx + icon + 12;
-    // With a TabWidth of 100, a natural width of 130 becomes 100. A natural width of 60 stays 60
-    // when only the maximum is fixed and becomes 100 otherwise.
-    tab->m_nWidth = !limit ? natural : fixOnlyMax ? std::min(natural, maxWidth) : maxWidth;
-  }
+  const int visible = CountVisibleTabs();
+
+  // Half a row height of extra room after the last tab counts as part of the scrollable width.
+  m_nTotalWidth = MeasureTabs(pDC, m_arTabs, m_sizeImage.cx) + m_nTabAreaHeight / 2;
+  // The offset is brought within its limits first, so that the row is placed only once.
+  ClampScrollOffset();
 
   // Sets the rectangles from left to right and returns the position after the last gap. Invisible
   // tabs get an empty rectangle and take no space. Both the natural and the squeezed row use it.
@@ -210,11 +245,6 @@
   };
   auto natural = [](const CBCGTabInfo& tab) { return tab.m_nWidth; };
   const int end = place(m_rectTabArea.left - m_nScrollOffset, 1, natural);
-  m_nTotalWidth = 0;
-  for (const CBCGTabInfo* tab : m_arTabs)
-    if (tab->m_bVisible) m_nTotalWidth += tab->m_nWidth + 1;
-  // Half a row height of extra room after the last tab counts as part of the scrollable width.
-  m_nTotalWidth += m_nTabAreaHeight / 2;
 
   // Only a strip without scroll buttons squeezes; one with them scrolls. The first pass left a gap
   // of 1 after the last tab, so end - 1 is that tab's right edge.
@@ -253,17 +283,7 @@
     // The squeezed row starts at the area's left edge, so an older offset no longer applies.
     m_nScrollOffset = 0;
   }
-  for (const CBCGTabInfo* tab : m_arTabs)
-    if (m_wndToolTip.GetSafeHwnd()) {
-      // The tooltip control finds the tool by window and id. An invisible tab passes its empty
-      // rectangle and so shows no tip.
-      TOOLINFOA ti{};
-      ti.cbSize = sizeof ti;
-      ti.hwnd = m_hWnd;
-      ti.uId = tab->m_uiID;
-      ti.rect = tab->m_rect;
-      m_wndToolTip.SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+  UpdateToolTips(m_wndToolTip, m_hWnd, m_arTabs);
 }
 
 void CBCGTabWnd::PlaceTabsMeasured() {
@@ -282,52 +302,63 @@
   // With an area from 0 to 728 and a total width of 900, the largest offset is 172. A row that
   // fits gives 0.
   m_nMaxScrollOffset = std::max<int>(0, m_rectTabArea.left + m_nTotalWidth - m_rectTabArea.right);
-  const int clamped = std::clamp(m_nScrollOffset, 0, m_nMaxScrollOffset);
-  if (clamped == m_nScrollOffset) return;
-  m_nScrollOffset = clamped;
-  // The tabs were placed with the old offset, so they are placed again, for instance when a
-  // removal has shortened a row that was scrolled to its end.
-  PlaceTabsMeasured();
-  InvalidateRect(&m_rectTabArea);
+  // PlaceTabs calls this between measuring and placing, so no tab has to be moved here. The offset
+  // shrinks, for instance, when a removal has shortened a row that was scrolled to its end.
+  m_nScrollOffset = std::clamp(m_nScrollOffset, 0, m_nMaxScrollOffset);
 }
 
 void CBCGTabWnd::EnsureVisible(int nIndex) {
   // Relies on rectangles from the latest layout and scrolls just far enough. A tab from 700 to 790
-  // in an area ending at 728 raises the offset by 62, and RecalcLayout then clamps the result.
+  // in an area ending at 728 raises the offset by 62, and OnScrollButton clamps the result.
   if (!m_bScrollButtons || m_rectTabArea.IsRectEmpty() || nIndex < 0 || nIndex >= m_nTabs) return;
   const CRect& rect = m_arTabs[nIndex]->m_rect;
-  int offset = m_nScrollOffset;
+  int delta = 0;
   if (rect.left < m_rectTabArea.left)
-    offset -= m_rectTabArea.left - rect.left;
+    delta = rect.left - m_rectTabArea.left;
   else if (rect.right > m_rectTabArea.right)
-    offset += rect.right - m_rectTabArea.right;
-  if (offset == m_nScrollOffset) return;
-  m_nScrollOffset = offset;
-  RecalcLayout();
-}
-
+    delta = rect.right - m_rectTabArea.right;
+  OnScrollButton(delta);
+}
+
+// Every scroll of the row ends here. Widths, buttons and page area do not depend on the offset, so
+// the tabs of the latest layout are moved and nothing is measured again.
 void CBCGTabWnd::OnScrollButton(int nDelta) {
   const int offset = std::clamp(m_nScrollOffset + nDelta, 0, m_nMaxScrollOffset);
   // At either end the offset stays the same, so a scroll button held down there causes no further
-  // layout or repaint.
+  // move or repaint.
   if (offset == m_nScrollOffset) return;
+  // A larger offset moves the tabs to the left: from 40 to 60 they move by -20.
+  SlideTabs(m_arTabs, m_nScrollOffset - offset);
   m_nScrollOffset = offset;
-  RecalcLayout();
+  UpdateToolTips(m_wndToolTip, m_hWnd, m_arTabs);
+  if (!m_hWnd) return;
+  // The band from the window's edge to the page area is repainted: the row and the gap beside it,
+  // over the full width. In a strip too low for its row the page area's edge can lie within the
+  // row, and then the row's own edge counts.
+  CRect band;
+  GetClientRect(&band);
+  if (m_bLocationTop)
+    band.bottom = std::max<LONG>(m_rectTabArea.bottom, m_rectPageArea.top);
+  else
+    band.top = std::min<LONG>(m_rectTabArea.top, m_rectPageArea.bottom);
+  InvalidateRect(&band);
+  UpdateWindow();
 }
 
 BOOL CBCGTabWnd::ScrollTabsLeft() {
   if (!m_bScrollButtons) return FALSE;
   const int step = g_pSettings ? g_pSettings->TabScrollOffset : 0;
-  // With an offset of 50 and a step of 20, the three clicks give 30, 10 and 0. Without settings
-  // the step is 0 and nothing moves, yet the result is still TRUE.
-  for (int i = 0; i < 3; ++i) OnScrollButton(-step);
+  // Three clicks in one move, painted once. With an offset of 50 and a step of 20 the move of 60
+  // stops at 0, where three single clicks would end too. Without settings the step is 0 and
+  // nothing moves, yet the result is still TRUE.
+  OnScrollButton(-3 * step);
   return TRUE;
 }
 
 BOOL CBCGTabWnd::ScrollTabsRight() {
   if (!m_bScrollButtons) return FALSE;
   const int step = g_pSettings ? g_pSettings->TabScrollOffset : 0;
-  for (int i = 0; i < 3; ++i) OnScrollButton(step);
+  OnScrollButton(3 * step);
   return TRUE;
 }
 
